A zone loaded with `CHECK_ZONEOPT_FATALNS` still passes `checkns` when a name server inside it is a CNAME, or when its glue disagrees with the system's address lookup. These problems are logged as errors, but the answer is always true, so the option has no effect on them. With the option set, `checkns` should answer false for each of them, even if the same problem was already reported for another zone. The refused zone's log should say which kinds of problem caused it, once per zone name and server. Without the option, answers and messages stay as they are.

`checkns` finds three kinds of trouble once the system lookup has succeeded: the server name is a CNAME, the zone holds glue that the lookup does not return, or the lookup returns addresses that the glue lacks. Each is reported at `UMO_LOG_ERROR`, and then the function ends in an unconditional `return true`. A zone whose options contain `CHECK_ZONEOPT_FATALNS` therefore gets the same answer as one without it. By contrast, the contract of `checkmx` and `checksrv` already lets them answer false when a target is a CNAME and that counts as an error.

The option bit already exists and lives on the zone object, so I read it with `dns_zone_getoptions(zone)` inside `checkns`. That is better than looking at the process-wide `zone_options`, because the answer then follows the zone being checked. It also needs no new setting or signature, so the front ends compile and call everything as before.

The difficulty is the once-only table. `check_extra` skips a record when `logged(lk.namebuf, kind)` is true, and the whole missing-glue scan is skipped when `kind_missing` is already logged for the name. That is fine while the result is only a message. If the answer were derived from what gets reported, though, the first zone with a broken server would fail and the next zone with the same server would pass. The outcome would depend on load order.

I also can't treat `logged(lk.namebuf, kind_missing)` as proof that the current zone is bad. The key is only the server name, while glue belongs to each zone. One zone may hold stale glue and be reported, and another zone may hold correct glue for the same server. The comparison therefore has to run against the glue at hand, and the table may decide only whether a line is printed.

So `check_extra` returns a bool that is set as soon as a glue record is not in the lookup, before the `logged` test. The messages keep their present rule of one per kind and name. The second call, for AAAA, runs regardless of what the A call returned, because putting both calls in one short-circuited `||` expression would lose the AAAA report whenever the A glue is wrong.

For missing glue, I keep the old shortcut when the option is off: if the name is known and nothing depends on the answer, the loop is still skipped. With the option on, the loop runs anyway, `missing` is set right after `glue_has` fails, and `known` suppresses the repeated line. `known` is read once before the loop, so a server with several missing addresses still gets a line for each of them the first time, as it does today.

Refusing a zone silently would be unhelpful. If all the details were logged under another zone, the second zone would fail with nothing in its own log to explain it. `report_nsfatal` therefore writes one short error line for the refused zone, listing the kinds found: CNAME, extra GLUE, missing GLUE. It uses the same table with its own kind and a key made of the zone's origin and the server name, so many delegations to one server inside a zone still give one such line. A space separates the two names in the key, and it cannot occur inside either of them, since the library writes a space in a name as an escape.

Take a zone `example` that delegates `sub.example` to `ns1.sub.example`, with one A glue record, while the lookup returns a single, different IPv4 address. Today this gives an "extra GLUE A record" line and a "missing GLUE A record" line, and `checkns` answers true whether or not the option is set. With the option set, the same two lines appear, followed by `sub.example/NS 'ns1.sub.example' fails the zone: extra GLUE, missing GLUE`, and the answer is false. Without the option, the output and the answer are exactly today's.

Now suppose the zone `sub.example` is loaded next in the same process, with the same server and the same stale glue. Today nothing at all is printed for it and the answer is true. With the option set, the two detailed lines are still not repeated, but the zone gets its own "fails the zone" line, because its origin makes a different key, and the answer is false. If its glue were correct instead, `extra` and `missing` would both stay false and it would pass, despite the entries left by the first zone.

Failed lookups are deliberately left out. The contract of these checks says they never fail on lookup errors, and a resolver being unreachable says nothing about the zone. A lookup that returns an error leaves `checkns` with true before any of the new logic is reached, so a machine without working DNS does not start refusing zones. One limit remains: two zones with the same name in one process, for instance in different views, share the key, so the refusal line appears for the first only, while both answers are false.

The visible consequence is that any front end which sets the option can now see such a zone refused. The loader calls these checks and probably turns a false answer into a failed load. That still has to be confirmed, along with which command-line options set the bit. `load_zone` itself needs no change, since it hands the library's result back as it came.

A test should replace the address lookup with fixed answers and call `checkns` directly with glue sets. It should pin down true and unchanged messages without the option, and false with it for a CNAME, for extra glue and for missing glue, each on its own. The most important case is two zones sharing one server, once with both wrong and once with only the first wrong. A lookup error with the option set must still give true, and repeated delegations in one zone must give a single refusal line.

@@ -5,7 +5,10 @@
 //
 // The target checks report every (name, kind of problem) once per process,
 // however many records and zones refer to the same name: a list of a thousand
-// delegations to one broken server gives one line, not a thousand.
+// delegations to one broken server gives one line, not a thousand. What has been
+// reported does not decide the answer of a check: a problem counts against every
+// zone that has it. A zone that fails for a name server says so itself, once per
+// zone name and server.
 #include <check/check-tool.h>
 
 #include <arpa/inet.h>
@@ -75,6 +78,7 @@
   kind_missing,
   kind_mxcname,
   kind_srvcname,
+  kind_nsfatal,      // the key is the zone's name and the server's
 };
 
 umo_mem_t *sym_mctx = nullptr;
@@ -219,14 +223,17 @@
 }
 
 // Glue records the system lookup does not know: reported once per kind and name.
-void check_extra(dns_zone_t *zone, const target_lookup &lk, dns_rdataset_t *rds, int family,
+// Returns whether the set has any, reported now or before.
+bool check_extra(dns_zone_t *zone, const target_lookup &lk, dns_rdataset_t *rds, int family,
                  unsigned int kind, const char *typetext) {
-  if (!dns_rdataset_isassociated(rds)) return;
+  if (!dns_rdataset_isassociated(rds)) return false;
+  bool extra = false;
   for (umo_result_t r = dns_rdataset_first(rds); r == UMO_R_SUCCESS;
        r = dns_rdataset_next(rds)) {
     dns_rdata_t rdata = DNS_RDATA_INIT;
     dns_rdataset_current(rds, &rdata);
     if (lookup_has(lk.ai, family, &rdata)) continue;
+    extra = true;
     if (logged(lk.namebuf, kind)) continue;
     char addr[46] = "";
     if (rdata.length == (family == AF_INET ? 4u : 16u))
@@ -235,6 +242,27 @@
            lk.namebuf, typetext, addr);
     add(lk.namebuf, kind);
   }
+  return extra;
+}
+
+// The zone fails for this name server. The details may have been reported for
+// another zone only, so this line names the kinds of problem again: once per zone
+// name and server.
+void report_nsfatal(dns_zone_t *zone, const dns_name_t *origin, const target_lookup &lk,
+                    bool cname, bool extra, bool missing) {
+  char originbuf[DNS_NAME_FORMATSIZE] = "";
+  if (origin != nullptr) target_lookup::format(origin, originbuf, sizeof(originbuf));
+  // A space inside a name is written as an escape, so it can separate the two.
+  std::string key = std::string(originbuf) + " " + lk.namebuf;
+  if (logged(key.c_str(), kind_nsfatal)) return;
+
+  std::string problems;
+  if (cname) problems += ", CNAME";
+  if (extra) problems += ", extra GLUE";
+  if (missing) problems += ", missing GLUE";
+  report(zone, UMO_LOG_ERROR, "%s/NS '%s' fails the zone: %s", lk.ownerbuf, lk.namebuf,
+         problems.c_str() + 2);
+  add(key.c_str(), kind_nsfatal);
 }
 
 bool checkmxsrv(dns_zone_t *zone, const dns_name_t *name, const dns_name_t *owner,
@@ -300,17 +328,22 @@
     return true;
   }
 
-  if (lk.iscname() && !logged(lk.namebuf, kind_nscname)) {
+  bool cname = lk.iscname();
+  if (cname && !logged(lk.namebuf, kind_nscname)) {
     report(zone, UMO_LOG_ERROR, "%s/NS '%s' (out of zone) is a CNAME '%s' (illegal)",
            lk.ownerbuf, lk.namebuf, lk.canonical().c_str());
     add(lk.namebuf, kind_nscname);
   }
 
-  check_extra(zone, lk, a, AF_INET, kind_extra_a, "A");
-  check_extra(zone, lk, aaaa, AF_INET6, kind_extra_aaaa, "AAAA");
-
-  if (!logged(lk.namebuf, kind_missing)) {
-    bool missing = false;
+  bool extra = check_extra(zone, lk, a, AF_INET, kind_extra_a, "A");
+  if (check_extra(zone, lk, aaaa, AF_INET6, kind_extra_aaaa, "AAAA")) extra = true;
+
+  // When the answer depends on it, the glue of this zone is compared even if the
+  // server was reported before: that report may stem from another zone's glue.
+  bool fatal = (dns_zone_getoptions(zone) & CHECK_ZONEOPT_FATALNS) != 0;
+  bool known = logged(lk.namebuf, kind_missing);
+  bool missing = false;
+  if (fatal || !known) {
     for (const struct addrinfo *cur = lk.ai; cur != nullptr; cur = cur->ai_next) {
       const void *addr;
       unsigned int len;
@@ -330,15 +363,19 @@
         continue;
       }
       if (glue_has(glue, addr, len)) continue;
+      missing = true;
+      if (known) continue;
       char text[46] = "";
       inet_ntop(cur->ai_family, addr, text, sizeof(text));
       report(zone, UMO_LOG_ERROR, "%s/NS '%s' missing GLUE %s record (%s)", lk.ownerbuf,
              lk.namebuf, typetext, text);
-      missing = true;
-    }
-    if (missing) add(lk.namebuf, kind_missing);
-  }
-  return true;
+    }
+    if (missing && !known) add(lk.namebuf, kind_missing);
+  }
+
+  if (!fatal || !(cname || extra || missing)) return true;
+  report_nsfatal(zone, origin, lk, cname, extra, missing);
+  return false;
 }
 
 bool checkmx(dns_zone_t *zone, const dns_name_t *name, const dns_name_t *owner) {
